The table test for the unified ads manager makes an interstitial and a rewarded ad available together or not at all. If the manager chose the interstitial's source by looking at the rewarded ad, every row would still pass. We want the source checked for each kind of ad on its own, including rows where the two kinds come from different sources or where just one kind is available. An interstitial request should also be shown to choose again each time: to the second source once the first is used up, then to neither, and back to the ad network after its next interstitial loads.

The fixture's `Ready(bool google, bool appodeal)` takes one flag per source. When the first flag is set it fills both `AdKind::Interstitial` and `AdKind::Rewarded`, and it passes the second flag to `SetLoaded` for both mediation types. The two kinds of ad therefore always have the same availability, and `Ready` has no arguments that would separate them.

The `Case` struct inherits this limit. It holds the two flags and a single `served` text, and the same text judges the interstitial request and the rewarded request. With two flags there are four rows, and in each of them the right answer is the same for both kinds.

The mistake this lets through is a simple one. Suppose `ShowInterstitialAd` decided by the readiness of the rewarded ad. With both sources ready, the rewarded ad is ready at the ad network, so the interstitial is shown there, as the row expects. With just the mediation service ready, its video is loaded, so its interstitial is shown, again as expected. The other two rows agree in the same way, and the test passes although the choice is wrong.

The mirrored mistake, a rewarded request decided by interstitial readiness, is partly caught today, but by accident. The interstitial is requested first, and a shown ad stops being ready in the fake, so the later rewarded request would find it used up. I do not want the coverage to depend on the order of two calls, so the table should state the availability of each kind explicitly.

I give `Ready` one small value per kind, a `Loaded` with a flag for the ad network and a flag for the mediation service. Four plain bools would also work, but a call such as `Ready(true, false, false, true)` is hard to read and easy to get wrong. With the pairs, a row shows in braces where the interstitial is and where the rewarded ad is. `Case` then carries one expected source for each kind.

Splitting the test into an interstitial table and a rewarded table is another option. I prefer one table, because the interesting rows are the ones in which both kinds exist at different sources in the same world. The four present rows stay with the same meaning. Four more join them: two where the kinds sit at opposite sources, and two where the ad network has just one kind and the mediation service has nothing.

Take the row with the interstitial at the ad network and the video at the mediation service, `{true, false}, {false, true}`. The present `Ready` cannot express it: `Ready(true, false)` also fills a rewarded ad, and `Ready(true, true)` loads everything. With the new arguments the interstitial request must give a show count of 1 at the ad network and an empty `mediation.shows`. The rewarded request must then give exactly one mediation show. The faulty manager described above would see no rewarded ad at the ad network and no interstitial at the mediation service, so the first check would fail with 0 instead of 1.

The ids need care once the kinds are separate. At present `interstitial` and `rewarded` are written only when the ad network is filled, so a later row still holds the ids of an earlier one, and the check has to test `c.google` before it looks an ad up. With more rows this becomes a trap. `Ready` therefore assigns both ids every time and uses 0 when the ad network has no ad of that kind. `FindAd` returns a null pointer for an unknown id, and the fake numbers its ads from 1, so 0 can never name a real ad.

To avoid repeating that null test in every check, the fixture gets `NetworkShows`, which returns the show count of an id and 0 when there is no such ad. The interstitial check becomes a comparison with 1 or 0 instead of a comparison of two booleans, so a failure also reports the actual count. I also check that the rewarded ad has been shown 0 times after the interstitial request, which matters most in the rows where the ad network holds both.

The mediation side of the interstitial check can be sharper as well. Today it compares only the number of shows, so a rewarded video shown in place of an interstitial would count as correct. I keep the count and, when there is an entry, compare its `showStyle` with `MediationShowStyle::Interstitial`. The condition avoids indexing an empty list if the count check has already failed, while the rest of the row still runs.

For the rewarded request, the line about no available reward is at present counted only in the row that expects it. I move that count in front of the branches and expect 1 when neither source has a rewarded ad and 0 otherwise, so a request that is served must not log the failure too. The check on the error callback stays, and so does the exact show count at the ad network, which now goes through `NetworkShows`.

The table makes only one request of each kind per world, so it does not show that the choice is made again for the next request. A separate interstitial test covers this. It makes both interstitials ready and sends three requests. The first goes to the ad network. The second goes to the mediation service, because the shown ad is no longer ready. The third finds nothing, since a successful full-screen show unloads the type in the mediation fake. After the third request the ad network count is still 1, the mediation list still holds one entry, and the line about no available ad appears once.

The same test then closes the ad network's interstitial and runs a frame. The ad network's manager loads a new interstitial after the old one has closed, so `Fill` has a pending load to answer. I assert that the returned id is not 0, because otherwise a missing reload would look like a wrong choice of source. The last request must show the new ad once and leave the mediation list at one entry.

Two smaller places follow from the new signature. The test without an error callback passes two empty pairs to `Ready` and otherwise keeps its checks. The opening comment says that `Ready()` decides what each source has loaded, which should now say that this is decided for interstitials and rewarded ads separately. The expectations rest on the manager's documented rule that each request goes to the first network with an ad of that kind ready, so the manager itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which of two ad sources UnifiedAdsManager uses for interstitial and rewarded ads, what
  * happens when neither has one, and that banner calls reach the ad network. Ready() starts both
- * managers and decides what each source has loaded. A test then calls the unified manager and
- * reads the outcome from the fixture's fakes: show counts on the ad network's ads, the list of
- * shows in the mediation fake, and the captured log.
+ * managers and decides, separately for interstitials and rewarded ads, what each source has
+ * loaded. A test then calls the unified manager and reads the outcome from the fixture's fakes:
+ * show counts on the ad network's ads, the list of shows in the mediation fake, and the captured
+ * log.
  */
 #include <gtest/gtest.h>
 
@@ -28,27 +29,36 @@
 constexpr const char* kGoogleReward = "Пользователь получил награду от Google!";
 constexpr const char* kAppodealReward = "Пользователь получил награду от Appodeal!";
 
+/// Which of the two sources have an ad of one kind loaded.
+struct Loaded {
+    bool network = false;
+    bool mediation = false;
+};
+
 class UnifiedAdsManagerTest : public services_test::ServicesTest {
 public:
-    /// Both managers started; the ad network's ads ready when `google`, the mediation service's
-    /// when `appodeal`.
-    void Ready(bool google, bool appodeal) {
+    /// Both managers started; an interstitial ready at the sources set in `forInterstitial`, a
+    /// rewarded ad at those set in `forRewarded`.
+    void Ready(Loaded forInterstitial, Loaded forRewarded) {
         services::GoogleAdsManager::Instance();
         services::AppodialAdsManager::Instance();
         // Fill() answers a load that is already pending, so the managers need to exist and have
         // some frames to ask for their ads first.
         Frames(3);
-        if (google) {
-            interstitial = Fill(AdKind::Interstitial);
-            rewarded = Fill(AdKind::Rewarded);
-        }
+        interstitial = forInterstitial.network ? Fill(AdKind::Interstitial) : 0;
+        rewarded = forRewarded.network ? Fill(AdKind::Rewarded) : 0;
         // Set in both directions, because ClearWorld() leaves the mediation fake alone and a true
         // from an earlier row would otherwise stay.
-        mediation.SetLoaded(MediationAdType::Interstitial, appodeal);
-        mediation.SetLoaded(MediationAdType::RewardedVideo, appodeal);
+        mediation.SetLoaded(MediationAdType::Interstitial, forInterstitial.mediation);
+        mediation.SetLoaded(MediationAdType::RewardedVideo, forRewarded.mediation);
     }
-    // Written only when the ad network is filled. In a table row without it the ids are still
-    // those of an earlier row, so `google` is tested before they are used.
+    /// How often the ad network's ad `id` was shown; 0 when there is no such ad.
+    int NetworkShows(std::uint64_t id) const {
+        const auto* ad = ads.FindAd(id);
+        return ad ? ad->showCount : 0;
+    }
+    // Written by every Ready(): 0 when the ad network has no ad of the kind, so a table row never
+    // reads the id of an earlier one.
     std::uint64_t interstitial = 0;
     std::uint64_t rewarded = 0;
 };
@@ -56,19 +66,27 @@
 TEST_F(UnifiedAdsManagerTest, TheAdNetworkServesFirstAndTheMediationServiceSecond) {
     struct Case {
         const char* name;
-        bool google;
-        bool appodeal;
-        const char* served;  // "google", "appodeal" or "none"
+        Loaded interstitial;
+        Loaded rewarded;
+        const char* interstitialFrom;  // "network", "mediation" or "none"
+        const char* rewardedFrom;      // the same
     };
     const std::vector<Case> cases = {
-        {"both ready", true, true, "google"},
-        {"only the mediation service", false, true, "appodeal"},
-        {"only the ad network", true, false, "google"},
-        {"neither", false, false, "none"},
+        {"both ready", {true, true}, {true, true}, "network", "network"},
+        {"only the mediation service", {false, true}, {false, true}, "mediation", "mediation"},
+        {"only the ad network", {true, false}, {true, false}, "network", "network"},
+        {"neither", {false, false}, {false, false}, "none", "none"},
+        // The kinds differ: the readiness of one must not decide the source of the other.
+        {"network interstitial, mediation video", {true, false}, {false, true}, "network",
+         "mediation"},
+        {"mediation interstitial, network reward", {false, true}, {true, false}, "mediation",
+         "network"},
+        {"only a network interstitial", {true, false}, {false, false}, "network", "none"},
+        {"only a network rewarded ad", {false, false}, {true, false}, "none", "network"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ready(c.google, c.appodeal);
+        Ready(c.interstitial, c.rewarded);
         // The list of shows and the log outlive ClearWorld(); emptying them makes the counts below
         // belong to this row.
         mediation.shows.clear();
@@ -76,12 +94,14 @@
         UnifiedAdsManager* unified = UnifiedAdsManager::Instance();
 
         unified->ShowInterstitialAd();
-        const std::string served = std::string(c.served);
-        // With `google` false the lookup is skipped: for "only the mediation service" both sides
-        // are false and the check holds.
-        EXPECT_EQ(c.google && ads.FindAd(interstitial)->showCount == 1, served == "google");
-        EXPECT_EQ(mediation.shows.size(), served == "appodeal" ? 1u : 0u);
-        EXPECT_EQ(log.Count(kNoAd), served == "none" ? 1 : 0);
+        const std::string interstitialFrom = c.interstitialFrom;
+        EXPECT_EQ(NetworkShows(interstitial), interstitialFrom == "network" ? 1 : 0);
+        EXPECT_EQ(NetworkShows(rewarded), 0) << "the rewarded ad was not asked for";
+        EXPECT_EQ(mediation.shows.size(), interstitialFrom == "mediation" ? 1u : 0u);
+        if (!mediation.shows.empty()) {
+            EXPECT_EQ(mediation.shows[0].showStyle, MediationShowStyle::Interstitial);
+        }
+        EXPECT_EQ(log.Count(kNoAd), interstitialFrom == "none" ? 1 : 0);
 
         std::vector<std::string> calls;
         // Drops the entry the interstitial may have left, so that a size of 1 below can only come
@@ -96,11 +116,12 @@
                                                            : "rewarded without a line");
             },
             [&] { calls.push_back("error"); });
-        if (served == "none") {
-            EXPECT_EQ(log.Count(kNoReward), 1);
+        const std::string rewardedFrom = c.rewardedFrom;
+        EXPECT_EQ(log.Count(kNoReward), rewardedFrom == "none" ? 1 : 0);
+        if (rewardedFrom == "none") {
             EXPECT_EQ(calls, std::vector<std::string>{"error"});
-        } else if (served == "google") {
-            ASSERT_EQ(ads.FindAd(rewarded)->showCount, 1);
+        } else if (rewardedFrom == "network") {
+            ASSERT_EQ(NetworkShows(rewarded), 1);
             EXPECT_TRUE(mediation.shows.empty()) << "the mediation service is not asked";
             ads.Reward(rewarded, {"coins", 5});
             Frames(1);
@@ -131,8 +152,36 @@
     EXPECT_EQ(rewards, 1);
 }
 
+// A shown interstitial is used up at either source, so requests in a row move on to the next one.
+// The ad network comes first again once its ad has closed and a new one has loaded.
+TEST_F(UnifiedAdsManagerTest, EachInterstitialRequestChoosesItsSourceAgain) {
+    Ready({true, true}, {false, false});
+    UnifiedAdsManager* unified = UnifiedAdsManager::Instance();
+
+    unified->ShowInterstitialAd();
+    EXPECT_EQ(NetworkShows(interstitial), 1);
+    EXPECT_TRUE(mediation.shows.empty());
+
+    unified->ShowInterstitialAd();
+    EXPECT_EQ(mediation.shows.size(), 1u);
+    EXPECT_EQ(log.Count(kNoAd), 0);
+
+    unified->ShowInterstitialAd();
+    EXPECT_EQ(NetworkShows(interstitial), 1);
+    EXPECT_EQ(mediation.shows.size(), 1u);
+    EXPECT_EQ(log.Count(kNoAd), 1);
+
+    ads.Close(interstitial);
+    Frames(1);
+    const std::uint64_t next = Fill(AdKind::Interstitial);
+    ASSERT_NE(next, 0u) << "closing asks for a new interstitial";
+    unified->ShowInterstitialAd();
+    EXPECT_EQ(NetworkShows(next), 1);
+    EXPECT_EQ(mediation.shows.size(), 1u);
+}
+
 TEST_F(UnifiedAdsManagerTest, NoNetworkWithoutAnErrorCallbackOnlyLogs) {
-    Ready(false, false);
+    Ready({false, false}, {false, false});
     UnifiedAdsManager::Instance()->ShowRewardedAd([] { FAIL() << "nothing to reward"; }, {});
     Frames(1);
     EXPECT_EQ(log.Count(kNoReward), 1);
